The engine update window shows a status line and a progress bar, and both can stay the same for a long stretch. The user then cannot tell a slow update from one that hangs, and has nothing to go by when deciding whether to press Cancel or Skip. Please show in this window how long it has been open, in minutes and seconds such as 1:05, beside the button. The time should keep counting while nothing else changes, and should also move on during the install whenever progress is reported. The button, its position and the way the window closes stay as they are.

The dialog learns about the update through one callback. `OnChanged` calls `Frame_->Follow(*Window_)`, and the controller raises it when the status line or the progress changes. Between two such calls nothing in the window moves. If a server takes forty seconds to answer, the user probably looks at the same text and the same bar for those forty seconds, and a stuck program would look no different.

The button row has room for an answer. At present it holds `addStretch(1)` and then `CancelBtn_`, so everything to the left of the button is empty. A running time fits there, right beside the button whose use it informs. The dialog has a fixed width of 420, so a short text does not widen the window.

The count has to run by itself. Refreshing it only from `OnChanged` would freeze it in exactly the quiet stretches that matter. A timer alone is not enough either, because the event loop is busy while the update installs and timer events do not arrive then. I therefore use both: a timer for the quiet stretches, and a call from `OnChanged` for the install. If the install reports nothing for a while, the time stands still for that while and jumps to the right value at the next report, since it is read from a clock and not added up from ticks.

The state needs a home, namely a start time and a timer. New members of `TEngineUpdaterFrm` would mean changing its declaration, which this change can do without. A small `QLabel` subclass, `TElapsedLbl`, in an unnamed namespace keeps the clock, the timer and the text together and private to this file. It declares no signals or slots, so it does not need `Q_OBJECT`. I do not put the time into `TUpdaterFrm`, because the setup wizard also follows its update through that frame and would gain a line that nobody asked for there.

The label starts its clock in its own `showEvent`, so the count begins when the window comes up and not when the dialog is constructed. The start happens once: if the clock is already valid, a later show event, for instance after the window is restored, leaves the count alone. `Advance` does nothing while the clock is invalid. That matters because `ExecuteEngineUpdate` can call `ShowFailed` on a dialog that never appears, and `OnChanged` may then fire on a label that has no start time.

The text comes from whole seconds. With 65999 milliseconds on the clock, the division by 1000 gives 65, and the label reads "Elapsed time: 1:05". With 600000 milliseconds it reads "Elapsed time: 10:00". Under the present lines the same two moments show only whatever status and progress arrived last. Minutes are not wrapped into hours, because the controller gives up after 30 minutes by default and an hour field would hardly ever be used.

The timer ticks every 250 milliseconds. A one-second timer can fire slightly early, find the same second still current and leave the display a full second behind. Four ticks a second keep the delay to about a quarter of a second while the loop is free. The extra ticks cost little, because `Advance` compares the new text with the shown text and returns when they are equal, so at most one change per second reaches the screen. When the text does change, I call `repaint()` at once, since a normal update would wait for the event loop that the install keeps busy.

Layout needs some care for the same reason. When the text grows from "9:59" to "10:00", a label sized to its content would need a new layout pass, and that pass also waits for the loop. I give the label stretch factor 1 in place of the empty stretch. It then owns all the spare width of the row, so the longer text already fits, and `CancelBtn_` stays at the right edge as it does now.

Lifetime is safe with a raw pointer captured in `OnChanged`. The label is a child of the dialog, just as `Frame_` is, and the callback already relies on `Frame_` in the same way. The dialog's destructor probably clears the callbacks before the children are deleted; this is worth confirming, although the label adds no new kind of risk. `OnClose` still passes the same result to `done`, so callers get the answers they get today.

A test can find the label by its object name, "ElapsedLbl", and expect "Elapsed time: 0:00" before the dialog is shown. It can then hold an update open for a little over a second and expect the text to have moved on while the status stays the same. A run that ends through `ShowFailed` without the window ever being shown should leave the label at its first text. The existing checks on the status text, the progress value and the result should hold without any change, because those paths are untouched.

@@ -2,13 +2,16 @@
  * Shows and runs engine updates. TUpdaterFrm mirrors a TUpdaterWindow controller's status text and
  * progress. TEngineUpdaterFrm owns such a controller with its scheduler and prompts, routes its
  * button, Esc and close to CancelPressed, and closes only on the controller's OnClose. The update
- * starts from showEvent. ExecuteEngineUpdate runs the dialog modally and stops any unfinished run
+ * starts from showEvent, and a label beside the button counts the time since the dialog appeared.
+ * ExecuteEngineUpdate runs the dialog modally and stops any unfinished run
  * afterwards; ProgramUpdater and the two hook factories wrap the program-wide updater.
  */
 #include "ui/UpdaterForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,55 @@
 #include "ui/FormPages.h"
 
 namespace vandrel {
+
+namespace {
+
+// Minutes and two-digit seconds, never wrapped into hours. For example, 65999 gives "1:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the label first came on screen. It counts by its own timer, so it moves even while
+// the update reports nothing.
+class TElapsedLbl : public QLabel {
+ public:
+  explicit TElapsedLbl(QWidget* parent) : QLabel(ElapsedText(0), parent) { setObjectName("ElapsedLbl"); }
+
+  // Does nothing before the label was shown. A new text is painted at once, because an install keeps
+  // the loop busy.
+  void Advance() {
+    if (!Clock_.isValid()) return;
+    const QString elapsed = ElapsedText(Clock_.elapsed());
+    if (elapsed == text()) return;
+    setText(elapsed);
+    repaint();
+  }
+
+ protected:
+  // Only the first show starts the clock; a window that is restored goes on counting.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (Clock_.isValid()) return;
+    Clock_.start();
+    Ticks_.start(kTickMs, this);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == Ticks_.timerId())
+      Advance();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  static constexpr int kTickMs = 250;  // shorter than a second, so an early tick does not cost a whole one
+
+  QElapsedTimer Clock_;
+  QBasicTimer Ticks_;
+};
+
+}  // namespace
 
 TUpdaterFrm::TUpdaterFrm(QWidget* parent)
     : QWidget(parent), StatusLbl_(new QLabel(this)), ProgressBar_(new QProgressBar(this)) {
@@ -86,7 +138,10 @@
   // The button caption comes from the controller, so it follows the mode the controller is in.
   CancelBtn_->setText(QString::fromStdString(Window_->ButtonText()));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The label takes the row's spare width: the button stays at the right edge, and a longer time fits
+  // without a new layout pass.
+  auto* elapsed = new TElapsedLbl(this);
+  buttons->addWidget(elapsed, 1);
   buttons->addWidget(CancelBtn_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -95,7 +150,11 @@
   setFixedWidth(420);
 
   connect(CancelBtn_, &QPushButton::clicked, this, [this] { Window_->CancelPressed(); });
-  Window_->OnChanged = [this] { Frame_->Follow(*Window_); };
+  // The label's timer cannot fire while an install keeps the loop busy, so each change moves it on too.
+  Window_->OnChanged = [this, elapsed] {
+    Frame_->Follow(*Window_);
+    elapsed->Advance();
+  };
   // Only uwrOk gives Accepted.
   Window_->OnClose = [this](TUpdaterWindowResult result) {
     done(result == TUpdaterWindowResult::uwrOk ? QDialog::Accepted : QDialog::Rejected);
